A thread that a plugin starts while it answers VEKPlug_GetCommandList or VEKPlug_GetName goes unnoticed by the session, and so does one that a module starts while the module server resolves the plugins. When the session stops, it then finds no running thread and unmaps the modules, although the thread may still be executing code in one of them, which crashes vekhost. Threads started during these calls should count as module threads, just as those started by VEKPlug_Init or a command do, so that the modules stay mapped and the usual warning names who started the thread.

The session has to know which threads module code started, because a module must not be unmapped while one of its threads may still run. CModuleThreads does the bookkeeping: Before takes the set of thread ids in the process, After files the new ones under an owner, and StillRunning later names an owner whose thread is alive. The check for running threads comes after the hooks are dropped and before the server goes, so it is only as good as the calls that were bracketed by Before and After.

Two kinds of plugin call have that bracket today. The loop in Start has it around VEKPlug_Init, and RunCommand has it around the dispatch of a command. CommandListOf and GivenNameOf run plugin code through CallPlugin as well, but neither touches mThreads. Mapping is at risk in the same way there: nothing stops a plugin from starting a worker the first time it is asked for its name or its commands, for example to scan a folder.

The resolution is the third gap. mCore.Resolve makes the module server call each provider's RequestAPI and a client's OnActivate, which are module code too. The block around it holds a CPluginCall, so a crash there gets a label, but no thread check. The transcript is given mThreads as well, but by its own description it watches the loading and the entry function, so the resolution is probably covered by nobody.

A missed thread is not picked up later either. The next Before reads all current ids and takes the unknown thread as one that was already there, so no later After can attribute it. RunCommand makes this easy to hit: it calls WarnIfListedElsewhere first, which probably asks several plugins for their command lists, and only then calls mThreads.Before.

Take two plugins a and b, with a selected, a main thread with id 4100, and a command that a does not list. While b answers VEKPlug_GetCommandList it starts thread 4102. Under the present lines Before then records 4100 and 4102, the command starts nothing, and After finds no new id. StillRunning returns the empty string, so the shutdown goes ahead and b's code is unmapped under thread 4102.

With the new lines the call into b has its own bracket. Before records 4100, After sees 4102 and files it under "plugin 'b'". The bracket of the command that follows still starts from 4100 and 4102 and adds nothing. StillRunning then returns "plugin 'b'" as long as thread 4102 lives, and the session can keep the modules mapped.

The interactive front end shows the second case: it builds its title from GivenNameOf for the selected plugin. If that plugin starts a thread in VEKPlug_GetName, the present code records nothing for it, whatever commands run afterwards. With the bracket, the thread is filed as the plugin's as soon as the call returns.

I could write Before and After by hand around the three uncovered calls, but that is how the gap arose: each place has to remember both halves. A small scope object, CThreadWatch, takes the starting set in its constructor and files the new threads in its destructor. On top of it, CallWatchedPlugin combines the watch with CallPlugin and the plugin's label. The init loop, RunCommand, CommandListOf and GivenNameOf all go through that function, so the rule is stated once. Both helpers can stay in the unnamed namespace, so session.h does not change.

Putting the check into CallPlugin itself would reach further, but that template knows nothing of a session's CModuleThreads, and its signature is declared for other users. Redraws are also kept out of the thread check on purpose, since that is the renderer's time. The watch therefore belongs here, where the session owns mThreads and knows which calls it makes.

CModuleThreads holds a single starting set, so watches must not nest: an inner Before would replace the outer one's set, and threads started before the inner call would be lost. That matters in RunCommand, where the command list questions now have watches of their own. They finish before the command's watch begins, because WarnIfListedElsewhere returns before CallWatchedPlugin is entered. I keep that order and say so in a comment.

A throwing plugin stays covered. CallPlugin catches the exception, reports it and returns false, and the watch ends after that, so a thread started before the throw is still filed. For VEKPlug_Init this is what the explicit After does today, and the loop keeps using the returned bool to decide whether the plugin stays. In the resolution block, the destructor also runs if an exception leaves Resolve.

The resolution has no single plugin to blame, since it may call several providers. I file its threads under "a module asked by the resolution", which reads properly in front of "started a thread that still runs". Naming the exact provider would need the typed events of the transcript, and that is more than this problem requires. The watch is created before the CPluginCall, so the call's label ends first and the thread check is not itself reported as the server's work. One limit remains: a module that the resolution itself unloads is gone before the watch ends.

The cost is two reads of /proc/self/task per question. That is small beside a user's command, but it should be checked that no front end asks for a command list or a name on every frame. Attribution can also be slightly off: if a thread of plugin a starts another thread while b is being asked, the new one is filed under b. It is still recorded, which is what decides whether the modules stay mapped. With a null table, neither CommandListOf nor GivenNameOf calls the plugin, so no watch starts there.

Tests should use a plugin that starts a long-lived thread in VEKPlug_GetName, another that does so in VEKPlug_GetCommandList, and a provider that does so in RequestAPI. Each run should end normally and carry the still-running warning with the expected owner. A plugin that starts a thread and then throws from VEKPlug_GetName pins down the exception path, and a plugin whose thread ends before the session stops should give no warning. The existing cases for VEKPlug_Init and for commands should pass as they are.

@@ -2,9 +2,12 @@
  * Runs one host session from module loading to shutdown. Start loads the modules into the server,
  * resolves their plugins, drops those with null table entries or a throwing VEKPlug_Init, and
  * settles which one commands go to. The survivors stand in mPlugins, mSelected is an index into
- * it, and RunCommand sends a command to that plugin between two thread checks. Stop undoes Start
- * in a fixed order: hooks first, then the check for running threads, then the server. Reload
- * relies on both, so whatever Start fills must be empty when it begins.
+ * it, and RunCommand sends a command to that plugin. The resolution and the calls of a plugin's
+ * entries run between two thread checks each, whether they initialise it, send it a command or
+ * only ask for its name or its command list. Stop undoes Start in a fixed order: hooks first, then
+ * the check for running threads, then the server. That check knows only the threads the earlier
+ * ones recorded. Reload relies on both Start and Stop, so whatever Start fills must be empty when
+ * it begins.
  */
 #include "session.h"
 
@@ -16,6 +19,7 @@
 #include "diagnose/census.h"
 #include "diagnose/crashreport.h"
 #include "diagnose/loadfailure.h"
+#include "diagnose/modulethreads.h"
 #include "diagnose/pluginentries.h"
 #include "diagnose/resolution.h"
 #include "gl/gltable.h"
@@ -45,6 +49,41 @@
 std::string PluginLabel(const CLoadedPlugin& plugin)
 {
     return "plugin '" + plugin.name + "'";
+}
+
+// Records the threads that appear during its lifetime as owner's, on every way out of the scope.
+// A thread started outside any watch is lost for good: the next watch takes it for one that was
+// there before. Watches must not nest, because CModuleThreads keeps a single starting set, which
+// an inner watch would replace.
+class CThreadWatch
+{
+public:
+    CThreadWatch(CModuleThreads& threads, const std::string& owner) : mThreads(threads), mOwner(owner)
+    {
+        mThreads.Before();
+    }
+    ~CThreadWatch()
+    {
+        mThreads.After(mOwner);
+    }
+
+    CThreadWatch(const CThreadWatch&) = delete;
+    CThreadWatch& operator=(const CThreadWatch&) = delete;
+
+private:
+    CModuleThreads& mThreads;
+    const std::string mOwner;
+};
+
+// CallPlugin under a thread watch, for every entry of a plugin that the session calls. The watch
+// ends after the call, also when the plugin threw, because it may have started a thread before
+// that. False when it threw.
+template <typename Call>
+bool CallWatchedPlugin(CModuleThreads& threads, const CLoadedPlugin& plugin, const std::string& what, Call call)
+{
+    const std::string label = PluginLabel(plugin);
+    CThreadWatch watch(threads, label);
+    return CallPlugin(label, what, call);
 }
 
 CViewSettings ViewSettings(const CHostOptions& options)
@@ -206,10 +245,13 @@
     for (const std::string& file : unloaded)
         if (const CModuleFailure* failure = mCore.Transcript().FailureOf(file))
             Explain(ExplainLoadFailure(file, *failure));
-    // Declared outside the block so that the result outlives the call label, which ends with the
-    // resolution.
+    // Declared outside the block so that the result outlives the call label and the thread watch,
+    // which end with the resolution.
     bool resolved;
     {
+        // The resolution runs module code too: the providers' RequestAPI and the clients'
+        // OnActivate. It may ask several modules, so the owner is not named more closely.
+        CThreadWatch watch(mThreads, "a module asked by the resolution");
         CPluginCall call("the module server", "the resolution");
         resolved = mCore.Resolve();
     }
@@ -240,10 +282,7 @@
     for (size_t i = 0; i < mPlugins.size();)
     {
         const CLoadedPlugin& plugin = mPlugins[i];
-        mThreads.Before();
-        bool initialized = CallPlugin(PluginLabel(plugin), "VEKPlug_Init", [&] { mCore.Init(plugin); });
-        // Runs after a failed init too, because a plugin may start a thread before it throws.
-        mThreads.After(PluginLabel(mPlugins[i]));
+        bool initialized = CallWatchedPlugin(mThreads, plugin, "VEKPlug_Init", [&] { mCore.Init(plugin); });
         // The index moves on only past a plugin that is kept. With a, b, c and b throwing at index
         // 1, the erase leaves a, c and the next pass takes c at index 1.
         if (initialized)
@@ -342,10 +381,10 @@
 {
     if (mPlugins.empty())
         return;
+    // Has to be done before the command's own watch begins: it may ask plugins for their command
+    // lists, each under a watch of its own, and watches must not nest.
     WarnIfListedElsewhere(command);
-    mThreads.Before();
-    CallPlugin(PluginLabel(Plugin()), std::string("command '") + command + "'", dispatch);
-    mThreads.After(PluginLabel(Plugin()));
+    CallWatchedPlugin(mThreads, Plugin(), std::string("command '") + command + "'", dispatch);
     // Done even when the command threw, since it may have changed the scene before that.
     mViews.SceneChanged();
 }
@@ -387,7 +426,8 @@
     if (!plugin.table)
         return {};
     std::vector<std::string> items;
-    CallPlugin(PluginLabel(plugin), "VEKPlug_GetCommandList", [&] { items = mCore.CommandList(plugin); });
+    // Watched like a command, since a plugin may start a worker the first time it is asked.
+    CallWatchedPlugin(mThreads, plugin, "VEKPlug_GetCommandList", [&] { items = mCore.CommandList(plugin); });
     return items;
 }
 
@@ -395,7 +435,7 @@
 {
     const char* name = nullptr;
     if (plugin.table)
-        CallPlugin(PluginLabel(plugin), "VEKPlug_GetName", [&] { name = plugin.table->m_pfnVEKPlug_GetName(); });
+        CallWatchedPlugin(mThreads, plugin, "VEKPlug_GetName", [&] { name = plugin.table->m_pfnVEKPlug_GetName(); });
     return name ? name : "";
 }
 
